Building a download plan can use more memory than `download_plan_bytes` reports for the same inputs. That figure is meant to be the most `plan_download` can build, and the sync exchange charges it to its budget before planning. It allows for lists that end up with spare capacity, but not for the moment when a growing list holds its old and new buffers together. Planning should stay within the reported figure for large element lists and large queues. The figure itself, the contents of the plan and the order of its lists must stay as they are.

`download_plan_bytes` is an upper bound that the caller relies on before any work is done: the sync exchange charges it to a budget and then calls `plan_download`. The bound multiplies the four plan lists by a `growth` factor of 2, on the grounds that a list grown one by one may hold twice its length. That is right for the capacity a vector ends up with. It is wrong for the peak, because a vector that reallocates keeps the old buffer until everything has moved into the new one.

With the usual doubling, a vector that goes from 1024 to 2048 entries briefly owns room for 3072. Take an empty device and a target of 1025 elements, on a 64-bit build where `element_print` is 20 bytes and `element_update` is 16. With both queues empty, the function reports 1025 * 20 + 2 * 1025 * 16, which is 53300 bytes. The present loop holds 20500 bytes in `kept`, and at the last reallocation 3072 * 16, or 49152 bytes, in the two buffers of `plan.elements`. That makes 69652 bytes, well over the bound. If the list is allocated once for 1025 updates, it takes 16400 bytes and the total is 36900.

The smallest repair would be to raise the factor from 2 to 3. I don't want that, because it raises the charge for every download, and an exchange that fits its budget today could stop fitting. It would also pay for copies that serve no purpose, since the lengths can be known beforehand. So I leave the figure alone and make the planning code keep to it by reserving each list before filling it.

For elements, the first loop already computes every print into `kept`, so it can also count the elements that need an update. After reserving exactly that many, a second loop builds the updates. It reads the prints back from `kept`, which is still in the target's order because `sort_summary` has not run yet, so no text is fingerprinted twice. The extra cost is a second `find_print` per element. Reserving `target.elements.size()` up front would save that lookup, but a sync with three changed elements would then carry a full-length list for as long as the plan lives. The condition for skipping an element must be identical in both loops, so it goes into a small helper.

Deletions work the same way once `kept` is sorted: I count the device prints without a match, reserve, then collect them. I prefer counting to subtracting list lengths, because the count stays right even if an id were to occur twice.

The queue differs because matching consumes the counts in `on_device`, so counting first would need a second tally. `queue_additions` holds only pointers, so I reserve one per target entry, which is half of what the bound already allows for that list. The removals can be sized exactly afterwards: the target entries that were not added are the matched ones, and the rest of the device's queue is surplus. With device keys A, A, B and target keys A, C, the additions are just C, one entry is matched, and 3 - 1 gives the two removals A and B, the same ones as today.

The comment on the factor becomes false, since the lists no longer grow. I keep the value 2 so that the reported number doesn't move, but call it headroom and say that it covers allocator rounding. Empty inputs need no special case: reserving zero entries is harmless, and the subtraction cannot go below zero because each match uses up one device entry.

A test should pin the plan's contents and order for a mix of unchanged, changed, new and deleted elements, and for a queue with repeated keys. The memory promise itself is best checked with a counting allocator hook that compares peak allocation with `download_plan_bytes`. Lengths just past a power of two, such as 1025, are the useful ones, for elements alone, for additions alone and for removals alone.

@@ -1,5 +1,7 @@
 #include "server/download_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "server/fingerprints.h"
@@ -7,21 +9,38 @@
 namespace mnemara::server {
 namespace {
 
+bool up_to_date(const element_print* theirs, const element_print& mine) {
+  return theirs && theirs->same_content(mine);
+}
+
+// Every list of the plan is reserved before it is filled: a list that grows
+// holds its old and its new buffer at once, more than download_plan_bytes
+// allows for.
 void plan_elements(const database_summary& device, const learning_database& target,
                    download_plan& plan) {
   database_summary kept;
   kept.elements.reserve(target.elements.size());
+  std::size_t updates = 0;
   for (const stored_element& e : target.elements) {
-    const element_print mine = print_of(e);
-    kept.elements.push_back(mine);
+    kept.elements.push_back(print_of(e));
+    if (!up_to_date(find_print(device, e.id), kept.elements.back())) ++updates;
+  }
+  plan.elements.reserve(updates);
+  // kept is still in the target's order here.
+  for (std::size_t i = 0; i < target.elements.size(); ++i) {
+    const stored_element& e = target.elements[i];
+    const element_print& mine = kept.elements[i];
     const element_print* theirs = find_print(device, e.id);
-    if (theirs && theirs->same_content(mine)) continue;
+    if (up_to_date(theirs, mine)) continue;
     plan.elements.push_back(
         {&e, !theirs || theirs->q_crc != mine.q_crc, !theirs || theirs->a_crc != mine.a_crc});
   }
   sort_summary(kept);
+  const auto gone = [&kept](const element_print& p) { return !find_print(kept, p.id); };
+  plan.deletions.reserve(static_cast<std::size_t>(
+      std::count_if(device.elements.begin(), device.elements.end(), gone)));
   for (const element_print& p : device.elements)
-    if (!find_print(kept, p.id)) plan.deletions.push_back(p.id);
+    if (gone(p)) plan.deletions.push_back(p.id);
 }
 
 // Removals go first: the device refuses an entry whose texts it already
@@ -30,6 +49,7 @@
                 download_plan& plan) {
   std::map<queue_key, std::uint32_t> on_device;
   for (const queue_key& key : device.queue) ++on_device[key];
+  plan.queue_additions.reserve(target.queue.size());
   for (const stored_queue_entry& entry : target.queue) {
     auto found = on_device.find(key_of(entry));
     if (found != on_device.end() && found->second > 0) {
@@ -38,6 +58,9 @@
     }
     plan.queue_additions.push_back(&entry);
   }
+  // Each target entry not added used up one of the device's; the rest leave.
+  const std::size_t matched = target.queue.size() - plan.queue_additions.size();
+  plan.queue_removals.reserve(device.queue.size() - matched);
   for (const auto& [key, surplus] : on_device)
     plan.queue_removals.insert(plan.queue_removals.end(), surplus, key);
 }
@@ -45,14 +68,15 @@
 }  // namespace
 
 std::size_t download_plan_bytes(const database_summary& device, const learning_database& target) {
-  // Lists grown one by one may hold twice their length.
-  constexpr std::size_t growth = 2;
+  // Each list is allocated once, for no more entries than counted below; the
+  // factor leaves room for the allocator's rounding.
+  constexpr std::size_t headroom = 2;
   // A tree node: the key and count, three links, colour, allocator header.
   constexpr std::size_t queue_count_node = sizeof(queue_key) + sizeof(std::uint32_t) + 48;
   const std::size_t elements = target.elements.size();
   const std::size_t queue = target.queue.size();
   return elements * sizeof(element_print) +
-         growth *
+         headroom *
              (elements * sizeof(element_update) + device.elements.size() * sizeof(std::uint32_t) +
               queue * sizeof(const stored_queue_entry*) + device.queue.size() * sizeof(queue_key)) +
          device.queue.size() * queue_count_node;
